Several checks in the VoE and raw mailbox tests prove less than their comments claim. After the refused raw messages, only the client's notifications are counted, at once, so a message that was sent anyway would go unnoticed. The request whose length exceeds its buffer has only its return code checked. The raw VoE message is never looked up at the slave that should have got it. Refused calls should be shown to reach no slave's VoE application and to bring no answer after some time, and accepted messages to arrive once. A missing message should fail the test cleanly.

The tests make two kinds of claim: that a valid message arrives as it was sent, and that an invalid one is refused without anything going out. The first kind is mostly well covered through the echo. The second kind is only covered in one place, and the other places rely on the return code or on a count that is taken too early to mean anything.

The clearest case is the end of the raw mailbox test. Its comment says the three bad messages are refused before anything is sent, but the checks are three return codes followed by a count of `eMbxTferType_RAWMBX` notifications that must be 2. No time passes between the last call and that count. An answer from a slave needs the job task to run and the mailbox to be read, so it probably arrives some milliseconds later, after the count has already passed.

Consider the message whose byte 2 is set to 0x77, so that it names a station nobody has. Suppose the master returned `EC_E_SLAVE_NOT_PRESENT` but had already put the message into some slave's mailbox. Under the present lines the code matches, the client still has 2 raw answers at that moment, and the test passes. Nothing asks any slave what it received, so the claim in the comment is not tested.

The request made with `ztVoeWriteReq` has the same weakness. Its `dwDataLen` is set to `oDesc.dwMaxDataLen + 1`, the comment says it is refused before anything is queued, and the only check is `EC_E_INVALIDPARM`. The transfer is then deleted straight away. If the request had been queued despite its return code, the test would have no check that says so, and the deletion would release a record that is still in use.

The over-long `ztVoeWrite` already does it properly: it remembers how many messages the slave has, makes the call, lets 50 ms pass and compares. I want that procedure for every refusal in these tests, so it belongs in one fixture method, `ExpectRefused`, rather than being copied four more times. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the five calls it concerns.

The existing comparison looks at one slave only. That is too narrow for a message that names a wrong station, since the likely mistake there is delivery to a different slave. I therefore count over every slave in the segment that has a VoE server, in `AllSlavesGot`. The pointer from `VoeServer()` has to be tested, because digital terminals and the coupler probably have none. The count is taken with the job task stopped, the same way `SlaveGot` reads the list.

`ExpectRefused` also compares the notifications of the types `eMbxTferType_VOE_MBX_READ` and `eMbxTferType_RAWMBX` before and after. These are the two ways in which an echo would show up at the client. I leave other transfer types out of the comparison, because I don't want the test to depend on notifications that have nothing to do with an answer. The slave count is taken first: stopping the job task lets its running cycle finish, so a notification still under way from an earlier message is counted in the starting value and not mistaken for a new one.

The wait stays at 50 ms. The generated configuration polls the mailboxes every 20 ms, so 50 ms leaves room for a message to go out and for its answer to be fetched. It is manual time, which moves by itself when every task waits, so five such waits should cost little real time. A longer wait would not prove anything more on a bus this small.

With the new lines, the raw test starts its refusals with one VoE message at the slaves and 2 raw answers at the client. For the message to the unknown station, `AllSlavesGot` gives 1 before the call and must give 1 again after 50 ms. A message that leaked to any VoE slave would make it 2, and a late answer would raise the raw count from 2 to 3. Either one now fails with the text of that case. The closing check for 2 raw answers stays, and it now runs after time has passed.

The accepted messages need attention too. The loop over payload lengths reads `SlaveGot().back()` without asking whether the list holds anything; on an empty vector that is undefined behaviour, so a lost message could crash the test program instead of failing one check. I take the size before each write and assert that it has grown by exactly one before using `back()`. For the payloads 0, 1 and `nMax` the sizes afterwards are 1, 2 and 3 if the slave starts with an empty list, and a message delivered twice is caught as well.

The raw test gets the same treatment for its VoE message. Today its delivery is inferred from the answer, whose header names the station. The simulated slave records what follows the mailbox header, so I can compare the last recorded data with `aVoeBody` directly and require one more message at that slave. The total over all slaves must also grow by one, which shows that no other slave's VoE application got it. The CoE upload does not affect these counts, because only the VoE server's list is read.

No return code that is expected today changes, and the read of the empty inbox after the over-long write stays where it is. The old comparison of `nSent` goes away, but the total over all slaves includes that slave, and recorded messages only accumulate, so an unchanged total implies an unchanged count there. All of this runs for both mailbox sizes, 128 and 1024, as the fixture is parameterised. What a run still has to confirm is that repeatedly stopping and starting the job task is harmless in the raw test, which has not done so until now; the VoE tests already do it several times each.

@@ -123,6 +123,34 @@
         m_pRig->StartJobTask();
         return a;
     }
+    /* how many VoE messages the applications of all slaves got together, counted while the job task is held */
+    size_t AllSlavesGot()
+    {
+        size_t nGot = 0;
+        m_pRig->StopJobTask();
+        for (size_t i = 0; i < m_pRig->pSegment->SlaveCount(); i++) {
+            SimVoeServer* pVoe = m_pRig->pSegment->Slave(i).VoeServer();
+            if (pVoe != nullptr) {
+                nGot += pVoe->ReceivedMessages().size();
+            }
+        }
+        m_pRig->StartJobTask();
+        return nGot;
+    }
+    /* the call is refused with dwExpected and nothing was sent: no slave gets a VoE message and the client is
+     * told of no answer, also not after the time an answer takes (the mailboxes are polled every 20 ms) */
+    void ExpectRefused(const char* szWhat, EC_T_DWORD dwExpected, std::function<EC_T_DWORD()> fnCall)
+    {
+        SCOPED_TRACE(szWhat);
+        const size_t nGot  = AllSlavesGot();
+        const size_t nRead = m_oClient.Of(eMbxTferType_VOE_MBX_READ).size();
+        const size_t nRaw  = m_oClient.Of(eMbxTferType_RAWMBX).size();
+        EXPECT_EQ(dwExpected, Api(std::move(fnCall)));
+        InterfaceOnBusRig::LetTimePass(50);
+        EXPECT_EQ(nGot, AllSlavesGot()) << "a slave got a refused message";
+        EXPECT_EQ(nRead, m_oClient.Of(eMbxTferType_VOE_MBX_READ).size()) << "a refused message was echoed";
+        EXPECT_EQ(nRaw, m_oClient.Of(eMbxTferType_RAWMBX).size()) << "a refused message was answered";
+    }
     /* the slave sends on its own, while the job task is held */
     void SlaveSends(const std::vector<EC_T_BYTE>& aMsg)
     {
@@ -146,21 +174,22 @@
     const size_t nMax = GetParam() - ETHERCAT_MBOX_HEADER_LEN - EC_VOE_HDR_LEN;
     for (size_t nPayload : {(size_t)0, (size_t)1, nMax}) {
         SCOPED_TRACE(nPayload);
-        std::vector<EC_T_BYTE> aMsg = VoeMessage(nPayload, (EC_T_BYTE)nPayload);
+        const size_t           nBefore = SlaveGot().size();
+        std::vector<EC_T_BYTE> aMsg    = VoeMessage(nPayload, (EC_T_BYTE)nPayload);
         ASSERT_EQ(EC_E_NOERROR,
                   Api([&] { return ztVoeWrite(0, m_dwSlave, aMsg.data(), (EC_T_DWORD)aMsg.size(), C_dwTimeoutMs); }));
         std::vector<EC_T_BYTE> aEcho;
         ASSERT_EQ(EC_E_NOERROR, VoeRead(&aEcho));
         EXPECT_EQ(aMsg, aEcho);
-        EXPECT_EQ(aMsg, SlaveGot().back().aData) << "what the slave got";
+        const std::vector<SimVoeServer::Received> aGot = SlaveGot();
+        ASSERT_EQ(nBefore + 1, aGot.size()) << "the slave got the message once";
+        EXPECT_EQ(aMsg, aGot.back().aData) << "what the slave got";
     }
     /* one byte more than the mailbox takes: refused, nothing sent */
-    const size_t           nSent = SlaveGot().size();
     std::vector<EC_T_BYTE> aLong = VoeMessage(nMax + 1, 1);
-    EXPECT_EQ(EC_E_INVALIDSIZE,
-              Api([&] { return ztVoeWrite(0, m_dwSlave, aLong.data(), (EC_T_DWORD)aLong.size(), C_dwTimeoutMs); }));
-    InterfaceOnBusRig::LetTimePass(50);
-    EXPECT_EQ(nSent, SlaveGot().size());
+    ExpectRefused("one byte more than the mailbox takes", EC_E_INVALIDSIZE, [&] {
+        return ztVoeWrite(0, m_dwSlave, aLong.data(), (EC_T_DWORD)aLong.size(), C_dwTimeoutMs);
+    });
     std::vector<EC_T_BYTE> aNone;
     EXPECT_EQ(EC_E_VOE_NO_MBX_RECEIVED, VoeRead(&aNone, EC_NOWAIT));
     /* a request's length beyond its own buffer is refused before anything is queued */
@@ -169,7 +198,8 @@
     EC_T_MBXTFER*          pTfer = ztMbxTferCreate(0, &oDesc);
     ASSERT_NE(nullptr, pTfer);
     pTfer->dwDataLen = oDesc.dwMaxDataLen + 1;
-    EXPECT_EQ(EC_E_INVALIDPARM, Api([&] { return ztVoeWriteReq(0, pTfer, m_dwSlave, C_dwTimeoutMs); }));
+    ExpectRefused("a request longer than its buffer", EC_E_INVALIDPARM,
+                  [&] { return ztVoeWriteReq(0, pTfer, m_dwSlave, C_dwTimeoutMs); });
     ztMbxTferDelete(0, pTfer);
 }
 
@@ -204,6 +234,8 @@
     aVoe[0] = (EC_T_BYTE)aVoeBody.size();
     std::vector<EC_T_BYTE> aCoe = {10, 0, (EC_T_BYTE)C_wVoeStation, (EC_T_BYTE)(C_wVoeStation >> 8), 0,
                                    ETHERCAT_MBOX_TYPE_CANOPEN, 0x00, 0x20, 0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+    const size_t nBefore    = SlaveGot().size();
+    const size_t nAllBefore = AllSlavesGot();
     ASSERT_EQ(EC_E_NOERROR, Api([&] { return ztClntSendRawMbx(0, m_dwClntId, aVoe.data(), (EC_T_DWORD)aVoe.size(), C_dwTimeoutMs); }));
     ASSERT_EQ(EC_E_NOERROR, Api([&] { return ztClntSendRawMbx(0, m_dwClntId, aCoe.data(), (EC_T_DWORD)aCoe.size(), C_dwTimeoutMs); }));
     const std::vector<MbxClient::Told> aTold = m_oClient.Of(eMbxTferType_RAWMBX);
@@ -221,12 +253,23 @@
     EXPECT_EQ(ETHERCAT_CANOPEN_TYPE_SDORES, aTold[1].aData[7] >> 4);
     EXPECT_EQ(SDO_SCS_INITIATE_UPLOAD, aTold[1].aData[8] >> 5) << "the device type came, not an abort";
 
+    /* the VoE message reached the station it names, once and as it was sent, and no other slave */
+    const std::vector<SimVoeServer::Received> aGot = SlaveGot();
+    ASSERT_EQ(nBefore + 1, aGot.size());
+    EXPECT_EQ(aVoeBody, aGot.back().aData);
+    EXPECT_EQ(nAllBefore + 1, AllSlavesGot());
+
     /* refused before anything is sent: a station nobody has, a header cut short, a length beyond the bytes */
     std::vector<EC_T_BYTE> aBad = aVoe;
     aBad[2]                     = 0x77;
-    EXPECT_EQ(EC_E_SLAVE_NOT_PRESENT, Api([&] { return ztClntSendRawMbx(0, m_dwClntId, aBad.data(), (EC_T_DWORD)aBad.size(), C_dwTimeoutMs); }));
-    EXPECT_EQ(EC_E_INVALIDSIZE, Api([&] { return ztClntSendRawMbx(0, m_dwClntId, aVoe.data(), 5, C_dwTimeoutMs); }));
-    EXPECT_EQ(EC_E_INVALIDSIZE, Api([&] { return ztClntSendRawMbx(0, m_dwClntId, aVoe.data(), (EC_T_DWORD)aVoe.size() - 1, C_dwTimeoutMs); }));
+    ExpectRefused("a station nobody has", EC_E_SLAVE_NOT_PRESENT, [&] {
+        return ztClntSendRawMbx(0, m_dwClntId, aBad.data(), (EC_T_DWORD)aBad.size(), C_dwTimeoutMs);
+    });
+    ExpectRefused("a header cut short", EC_E_INVALIDSIZE,
+                  [&] { return ztClntSendRawMbx(0, m_dwClntId, aVoe.data(), 5, C_dwTimeoutMs); });
+    ExpectRefused("a length beyond the bytes", EC_E_INVALIDSIZE, [&] {
+        return ztClntSendRawMbx(0, m_dwClntId, aVoe.data(), (EC_T_DWORD)aVoe.size() - 1, C_dwTimeoutMs);
+    });
     EXPECT_EQ(2u, m_oClient.Of(eMbxTferType_RAWMBX).size());
 }
 
